When a project is given to qtool as NAME=VALUE fields, only the first mistake is reported: one bad field, or one value outside its limits. Correcting a long command line therefore takes one run per mistake. A misspelt field name gets no hint of the right one. A field left over after the project, or standing where an optional number belongs, is refused without saying why it cannot stand there.

Report all refused fields together, and likewise all out-of-limit fields. Suggest a close field name where one exists, and explain misplaced fields. Exit statuses and accepted command lines stay as they are.

SetFieldArguments walks the arguments from first while each contains an '=', and returns 2 as soon as SetFieldArgument refuses one. The user sees a single message, fixes it, runs the command again and meets the next one. CheckProjectLimits has the same habit: it asks FirstBadParameter for one name and prints only that one. A project described by a dozen fields can take several runs before it is accepted, although the program could have judged most of them the first time.

Take the arguments Latitud=44 Longitude=east Declination=10. Today the loop stops at Latitud=44, prints the reason SetDialField gives, and returns 2. Nothing is said about Longitude=east, which is not a number and is refused on the next run. With the new loop both refusals are printed in argument order, the first is followed by "did you mean Latitude?", Declination=10 is still set in the record, and the status is 2 as before.

Going on after a refusal is safe because SetDialField leaves the record unchanged when it refuses a field, so later fields are judged on their own. What changes is that good fields after the bad one are now set in dial too. The present comment only promises that the fields before it are set, so I have to reword it. The callers I know of return the status at once and do not go on with the record, and next is still not written on failure.

The limits are a second stage, and I keep them separate. When a field has been refused, the record still holds the default for it, and the window limits compare two fields with each other. With XMin=abc XMax=-200, the default XMin stays, and checking the limits would probably blame XMin for a side that the user never asked for. Load therefore keeps returning straight after SetFieldArguments fails, and a comment there says why, because it would otherwise look like an oversight.

Inside CheckProjectLimits the complete answer is already available. ParameterLimits is the table of limits, and each entry has a field name and a holds function, so looping over it gives every failing field instead of the first. The heading with kBadFileMessage is printed once, before the first failing name, and each name goes on its own line. With a single bad field the output is the same text as today, provided FirstBadParameter reads the same table, as its declaration suggests.

For Latitude=95 Longitude=200, both values are outside their limits, which are -90..90 and -180..180. The present code prints the heading and whichever of the two names comes first in the table. The new code prints the heading and both names. The anyDialType handling is untouched: the copy p still gets DialKind::Vertical before the loop, so an unknown dial type is still not among the refused fields for the callers that allow it.

I considered printing OutOfRangeText instead of bare names, since it includes the value. It would alter the output for the single-field case and put interface-language sentences where a plain field name stands now. A script or test that looks for the name on its own line would then have to change. The user has just typed the value, so the name is enough to find it.

For the misspelt names I compare the given name with every entry of DialFields by edit distance, ignoring the case of ASCII letters. The names mix capitals, underscores and two languages, as in LemniscataHalfHour or Style_P1_x, so a slip in case is as likely as a missing letter. A name that differs only in case has distance 0 and is suggested at once. The suggestion is only a line of text: the field is not set under the guessed name, because silently accepting a guess could draw the wrong dial.

The tolerance grows with the length of what was typed: at most a third of its length, rounded down. Latitud has seven characters, so two changes are allowed, and Latitude is one change away. Lat has three characters, so only one change is allowed, and Latitude is five away, so it is not suggested. An argument such as =44 has an empty name with a tolerance of 0, so it gets the existing "expected NAME=VALUE" message and no hint. When two fields are equally near, the first in the record's order wins, because the comparison is strict.

The suggestion belongs in SetFieldArguments and not in SetFieldArgument. The latter hands its error text back to its caller, and other code may use that text as it stands. Printing the hint as a line of its own leaves the refusal message as it is and keeps SetFieldArgument's contract, including the empty error that marks a malformed argument. The hint appears only when FindDialField does not know the name, so a known field with a bad value gets no pointless suggestion.

The last gap is a correctly spelt field in the wrong place. After a project file, Load sets next_ to 1, so in the arguments dial.qdl Latitude=40 the field is left over and NoneLeft says "unexpected argument 'Latitude=40'". That reads oddly, since Latitude=40 is a valid field elsewhere. The same happens to Longitude=7 in Latitude=45 OUT.png Longitude=7, once the command has taken OUT.png. If TakeOptionalInt meets such an argument, ParseInt only complains that it is not a number.

In these two places I add one line after the existing message. When fromFile_ is set it says that a project file takes no NAME=VALUE fields, and otherwise that the fields come before the other arguments. The line is printed only when the part before '=' is a known field name, so any other stray argument is reported as it is today. Both functions still return 2, and neither consumes the argument. Commands that word their own refusal through Fail keep their wording.

I could instead let fields override a project file, which dial.qdl Latitude=40 almost invites. That is a different feature: the file has already been computed by the time the fields would be read, so the dial would need new limit checks and a second computation, and arrays of a previous dial type could stay behind. It would also change which arguments a command receives, including an output path that contains an '='. Explaining the rule changes no accepted command line.

Tests should pin down that two refused fields both appear on stderr in argument order with status 2, and that Latitud yields the Latitude hint while Lat does not yield it. They should show two out-of-limit fields under one heading, and unchanged output for a single one. A refused field combined with an out-of-limit value should report only the refusal. For the misplaced field, one case with a project file and one without should each get their own explanation, and an ordinary stray argument should get none. The cost is negligible, since distances are computed only for unknown names and the table of fields is short.

@@ -1,7 +1,13 @@
 // The project arguments the drawing commands share: FILE.qdl, or NAME=VALUE ... over the
 // new-project defaults (ProjectArguments.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dial/DialData.h"
 #include "dial/DialFields.h"
@@ -16,6 +22,58 @@
 
 namespace qtool {
 
+namespace {
+
+// The part of an argument before its first '='; empty when it has no '='.
+std::string_view FieldNameOf(const std::string& arg) {
+    const auto eq = arg.find('=');
+    return eq == std::string::npos ? std::string_view() : std::string_view(arg).substr(0, eq);
+}
+
+// The field names are plain ASCII, so no other letters need folding.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, remove or replace to turn a into b, letters compared without case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is nearest to name, the first of equally near ones; nullptr when each is
+// further away than a third of name's length.
+const char* NearestFieldName(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const DialField& field : DialFields()) {
+        const std::size_t distance = EditDistance(name, field.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = field.Name;
+        }
+    }
+    return nearest;
+}
+
+// Follows the refusal of arg with the reason a project field cannot stand there; says nothing
+// when arg does not name a field.
+void ExplainMisplacedField(const std::string& arg, bool fromFile) {
+    if (FindDialField(FieldNameOf(arg)) == nullptr) return;
+    std::fprintf(stderr, "%s\n", fromFile ? "a project file takes no NAME=VALUE fields"
+                                          : "the NAME=VALUE fields come before the other arguments");
+}
+
+}  // namespace
+
 // Splits at the first '=', so "A=b=c" sets field A to "b=c". Without a name or an '=' it returns
 // false and leaves error untouched, which SetFieldArguments uses to tell a malformed argument from
 // a refused value. Bytes that are not well-formed UTF-8 are taken as Cp1252 and converted.
@@ -28,31 +86,41 @@
 }
 
 // Works on a copy of the parameters. With anyDialType the copy is given the vertical type, so the
-// dial's own type cannot be what is refused, and the dial itself is not changed.
+// dial's own type cannot be what is refused, and the dial itself is not changed. Every field
+// outside its limits is named, one to a line, under a single heading.
 int CheckProjectLimits(const char* command, const DialData& dial, bool anyDialType) {
     DialParameters p;
     GetParameters(dial, p);
     if (anyDialType) p.DialType = DialKind::Vertical;
-    const std::string field = FirstBadParameter(p);
-    if (field.empty()) return 0;
-    std::fprintf(stderr, "qtool %s: %s\n%s\n", command, qdl::kBadFileMessage, field.c_str());
-    return 2;
+    bool refused = false;
+    for (const ParameterLimit& limit : ParameterLimits()) {
+        if (limit.holds(p)) continue;
+        if (!refused) std::fprintf(stderr, "qtool %s: %s\n", command, qdl::kBadFileMessage);
+        std::fprintf(stderr, "%s\n", limit.field);
+        refused = true;
+    }
+    return refused ? 2 : 0;
 }
 
 // Consumes arguments from first up to the first one without an '='; next then points at that one,
-// or equals first if there were no fields. On failure next is not written, though fields before
-// the bad one are already set in dial.
+// or equals first if there were no fields. A refused field does not end the reading, so that all
+// of them are reported in one run. On failure next is not written, though the good fields, before
+// and after a bad one, are set in dial.
 int SetFieldArguments(const char* command, DialData& dial, const std::vector<std::string>& args,
                       std::size_t first, std::size_t& next) {
+    bool refused = false;
     std::size_t i = first;
     for (; i < args.size() && args[i].find('=') != std::string::npos; ++i) {
         std::string error;
-        if (!SetFieldArgument(dial, args[i], error)) {
-            if (error.empty()) error = "expected NAME=VALUE, got '" + args[i] + "'";
-            std::fprintf(stderr, "qtool %s: %s\n", command, error.c_str());
-            return 2;
-        }
-    }
+        if (SetFieldArgument(dial, args[i], error)) continue;
+        refused = true;
+        if (error.empty()) error = "expected NAME=VALUE, got '" + args[i] + "'";
+        std::fprintf(stderr, "qtool %s: %s\n", command, error.c_str());
+        const std::string_view name = FieldNameOf(args[i]);
+        if (FindDialField(name) != nullptr) continue;
+        if (const char* nearest = NearestFieldName(name)) std::fprintf(stderr, "did you mean %s?\n", nearest);
+    }
+    if (refused) return 2;
     next = i;
     return 0;
 }
@@ -84,6 +152,8 @@
         next_ = 1;
     } else {
         SetNewProjectDefaults(dial);
+        // After a refused field the limits are not checked: the default still in its place could
+        // make another field look wrong, as one bound of the window does for the other.
         if (const int status = SetFieldArguments(command_, dial, args_, 0, next_)) return status;
         // No field was consumed, so the project is missing. Plain defaults are accepted only if
         // the caller's options allow it and there are no arguments at all.
@@ -114,14 +184,20 @@
 // parsed and lies within lo and hi, both included; after a failure value may already have changed.
 int ProjectArguments::TakeOptionalInt(int& value, int lo, int hi, const char* rangeError) {
     if (Left() == 0) return 0;
-    if (!ParseInt(Peek(), value)) return 2;
+    if (!ParseInt(Peek(), value)) {
+        ExplainMisplacedField(Peek(), fromFile_);
+        return 2;
+    }
     if (value < lo || value > hi) return Fail(rangeError);
     ++next_;
     return 0;
 }
 
 int ProjectArguments::NoneLeft() const {
-    return Left() == 0 ? 0 : Fail("unexpected argument '" + Peek() + "'");
+    if (Left() == 0) return 0;
+    const int status = Fail("unexpected argument '" + Peek() + "'");
+    ExplainMisplacedField(Peek(), fromFile_);
+    return status;
 }
 
 int ProjectArguments::Fail(const std::string& text, int status) const {
